The box editor hides its failures. text_box_edit returns the same code 20 for a box without lines or columns and for buffers that could not be allocated, so the two cannot be told apart. Text that does not fit the box is cut without a trace, both when the editor opens and when a change rewraps the text.

Please let a maintainer find these cases afterwards in a log file named by the environment variable BOX_EDIT_LOG. The log should give sizes and counts, but not the text itself. Without the variable, the editor should behave as it does today.

text_box_edit has two early exits, and both return EDIT_BAD_PICTURE. The first is taken when lines or width is below 1, which is a mistake in the calling screen. The second is taken when s.b.allocate fails, which is a memory problem. The caller gets 20 either way, and nothing records which check failed or what size was asked for. These two causes need different fixes, so the information is worth keeping at the point where it is still known.

The loss of text is quieter still. wrap_into counts the remaining characters in r and subtracts take for each line. After the loop, r is exactly the number of characters that found no place, but the function returns void and that number disappears. Its comment says that text past the last line is dropped, so the cut is intended. What is missing is any sign that it happened. It can happen on opening, when the handed-in text is longer than the box can hold, and in rewrite, when a change pushes characters off the end.

The smallest step is to let wrap_into return r. Comparing the length of the text with the summed length of the lines would give the same number, but only by repeating a count that the loop has already made. The wrapping itself stays as it is, and both callers can decide what to report. In rewrite the report has to come before place, because s.L and s.C still hold the cursor from before the change at that moment, and that position helps to reproduce the case.

The next question is where the messages go. Writing to stderr is wrong here, because the editor draws on the screen and stray output could land in the middle of the box. A call to beep_error would reach the user, but it would change how the editor behaves and would say nothing about sizes. I therefore prefer an opt-in file: BOX_EDIT_LOG names it, and each message is appended as one line. If the variable is unset or empty, the function returns before it opens anything. If the file cannot be opened, the message is skipped, since a diagnostic must not disturb an edit.

The box may hold something that a user would not want in a log, so the messages carry only counts, sizes and the cursor position. Opening and closing the file for each message is slow compared with keeping it open, but it happens only on a refusal or a loss, and the line is on disk even if the program ends badly soon afterwards. The format attribute lets the compiler check the arguments, as the declaration of scr_printf already does.

Take a box of 1 line and 10 columns opened with the 12 characters "abcdefghijkl". The last line takes at most the width, so 10 characters are copied and r ends at 2. Today those 2 characters vanish silently. With the variable set, the log says that 2 of 12 characters were dropped on opening. If the box instead holds "abcdefghij" and "k" is typed behind it, the joined text has 11 characters, wrap_into returns 1, and the log records a change that dropped 1 character. For lines 0 and width 64, the result is still 20, but the log now says that a box of 0 lines of 64 columns was refused.

text_box_show and text_box_wrap also cut text that is too long, but I leave them alone. They take a const text, so the caller's string survives, and the header documents the cut for text_box_wrap. The form in kvconf shows and edits the same field in a box of 4 lines of 64 columns, so a loss there is reported when the field is edited.

A test should point BOX_EDIT_LOG at a temporary file and check one line for an empty box, one for an overlong text on opening and one for a change that overflows. It should also check that a text that fits leaves no line, and that the characters of the box do not appear in the file. The allocation failure is hard to provoke in a test, so I would probably leave that message to review.

@@ -1,5 +1,7 @@
 #include "tui/box_edit.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +24,26 @@
     return brk;
 }
 
-// Splits text into n lines (buffers of w + 2 bytes); text past the last line is dropped.
-void wrap_into(const char* text, int w, int n, char** lines) {
+// Appends one line to the file that BOX_EDIT_LOG names; without the variable
+// nothing is written. Not to stderr, for the editor owns the screen. The
+// messages carry sizes and counts, never the text of the box.
+__attribute__((format(printf, 1, 2))) void log_line(const char* fmt, ...) {
+    const char* path = std::getenv("BOX_EDIT_LOG");
+    if (path == nullptr || path[0] == '\0') return;
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr) return;
+    std::fputs("box editor: ", f);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(f, fmt, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
+// Splits text into n lines (buffers of w + 2 bytes); text past the last line
+// is dropped. Returns how many characters were dropped.
+int wrap_into(const char* text, int w, int n, char** lines) {
     const char* rem = text;
     int r = static_cast<int>(std::strlen(text));
     for (int i = 0; i < n; ++i) {
@@ -33,6 +53,7 @@
         rem += take;
         r -= take;
     }
+    return r;
 }
 
 // One line of the box: its text, then underscores to the box's width.
@@ -127,7 +148,11 @@
 void rewrite(box_run& s, Change change) {
     s.b.join();
     const int cursor = change(s.b.joined);
-    wrap_into(s.b.joined, s.w, s.n, s.b.lines);
+    const int dropped = wrap_into(s.b.joined, s.w, s.n, s.b.lines);
+    // L and C are still the cursor from before the change.
+    if (dropped > 0)
+        log_line("change at line %d, column %d dropped %d character(s): box of %d lines of %d columns", s.L, s.C,
+                 dropped, s.n, s.w);
     draw_lines(s.pos, s.w, s.n, s.b.lines, s.edit_attr);
     place(s, cursor);
 }
@@ -260,10 +285,19 @@
 std::uint16_t text_box_edit(pos_t pos, std::uint16_t width, char* text, std::uint16_t lines, std::uint16_t edit_attr,
                             std::uint16_t done_attr, std::uint16_t show_clock, pos_t clockline_pos,
                             std::uint16_t clockline_attr) {
-    if (lines < 1 || width < 1) return EDIT_BAD_PICTURE;
+    if (lines < 1 || width < 1) {
+        log_line("refused: box of %d lines of %d columns", lines, width);
+        return EDIT_BAD_PICTURE;
+    }
     box_run s{pos, width, lines, edit_attr};
-    if (!s.b.allocate(lines, width)) return EDIT_BAD_PICTURE;
-    wrap_into(text, s.w, s.n, s.b.lines);
+    if (!s.b.allocate(lines, width)) {
+        log_line("out of memory: box of %d lines of %d columns", lines, width);
+        return EDIT_BAD_PICTURE;
+    }
+    const int dropped = wrap_into(text, s.w, s.n, s.b.lines);
+    if (dropped > 0)
+        log_line("opening dropped %d of %d character(s): box of %d lines of %d columns", dropped,
+                 static_cast<int>(std::strlen(text)), s.n, s.w);
     draw_lines(pos, s.w, s.n, s.b.lines, edit_attr);
     cursor_shape(4);
     const char* ctx = help_context_get();
